The tests for converting a manifest to a JSON value and back compare only the dependencies, so another field could get lost without a failure. Cover the whole manifest on that round trip, for the full manifest and for the minimal one without repository or publishConfig.

The full-manifest test converts the package with manifest_to_json_value, reads it back with manifest_from_json_value, and then compares only back->dependencies with package->dependencies. If the conversion dropped publishConfig or swapped description and author, that comparison would still hold. The minimal-manifest test ends at the pretty text, where an absent repository and publishConfig are written as null. It does not send that package through a JSON value, so the null handling on that path has no check there.

Package has no equality operator, and I do not want to add one to the program just for a test. Comparing field by field would work, but a field added later could easily be forgotten. manifest_to_pretty_json writes all eight keys, one for each member of Package, so I write the package that was read back and compare its text with the text from the first package. A mismatch then shows both texts in full, which makes the lost field easy to find. The dependencies comparison stays, because it points directly at the map.

For the minimal manifest, equal text is not quite enough, because it does not say what the JSON value itself looks like. The header promises eight keys, with null for an absent repository and publishConfig, so I check the size and both nulls on the value. After reading back, both optionals must be empty. If null were turned into a Repository with two empty strings, the check on back->repository would catch it directly.

Take the demo package, version 1.0.0: today the test stops once its text ends in a null publishConfig. With the new checks, its value must have size 8, and the package read back must give that same text again. In the full case, a reader that lost publishConfig would pass today as long as the dependencies matched, whereas the new text comparison would fail, with null in place of the registry object. Both functions probably behave correctly already, so I expect no change to the program.

@@ -28,6 +28,20 @@
   EXPECT_EQ(*text,
             "{\n  \"name\": \"demo\",\n  \"version\": \"1.0.0\",\n  \"description\": \"\",\n  \"author\": \"\",\n"
             "  \"repository\": null,\n  \"type\": \"\",\n  \"dependencies\": {},\n  \"publishConfig\": null\n}");
+
+  // The JSON value has eight keys too, and its nulls read back as empty optionals.
+  auto value = manifest_to_json_value(*package);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->size(), 8u);
+  EXPECT_TRUE(value->at("repository").is_null());
+  EXPECT_TRUE(value->at("publishConfig").is_null());
+  auto back = manifest_from_json_value(*value);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_FALSE(back->repository);
+  EXPECT_FALSE(back->publish_config);
+  auto rewritten = manifest_to_pretty_json(*back);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(*rewritten, *text);
 }
 
 TEST(ParseManifest, FullManifestRoundTripsInFieldOrder) {
@@ -57,6 +71,10 @@
   auto back = manifest_from_json_value(*value);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->dependencies, package->dependencies);
+  // The pretty text holds every field, so equal texts mean that the JSON value lost none of them.
+  auto rewritten = manifest_to_pretty_json(*back);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(*rewritten, *written);
 }
 
 TEST(ParseManifest, ArrayForms) {
